The information window tests open the about box and the version history from the menu, check them and leave them. What a user meets next is untested: neither window is opened a second time, so stale placement or a main window that stays disabled would go unnoticed. After switching to English, no link label is clicked, and the help entry is only tried without a local English page.

Please cover opening both windows again, including in English, the link labels there, and the local English help page. A window that fails to appear should give a clean test failure, not a crash.

The present tests follow one path per window. The about box test triggers `Info2`, checks placement and contents, clicks `BitBtn1` and ends once the box is invisible and the main window is enabled. The version history test has the same shape with `InfoszudenVersionen1` and `Button1`. In neither case does anything happen after the window is left, so the state that one opening leaves for the next is never looked at.

That state matters because these windows probably live as long as the main window does: `SecondaryWindows` holds the about box and the version window in `unique_ptr` members. A position computed only on the first opening would satisfy the present placement check. The same goes for a main window that is disabled correctly the first time and not the second. A second opening is the cheapest way to exercise this.

There is also a weakness in how the windows are obtained. The tests assign the result of `Window` and go straight on to `about->isVisible()` or `history->isVisible()`. If `Window` returns `nullptr`, that line dereferences it, and the test process dies right after `Window` has recorded which window is missing, instead of ending that test with a clean failure. I want a null check with `ASSERT_NE` before the first use.

Opening a window a second time means repeating the trigger, the lookup, the visibility check and the check that the main window is disabled. Copying those lines for every opening would bury what each step is about, so I put them into a fixture helper, `OpenInfo`. It also checks through the fixture's `TopLevel` that no window of that name is shown before the action is triggered. Otherwise a window left open by the previous step could pass for a newly opened one.

`OpenInfo` returns the pointer and uses `EXPECT` macros inside, because googletest's fatal assertions need a function that returns `void`. Each test therefore follows the call with `ASSERT_NE(..., nullptr)`. The visibility condition includes the null test, so the helper itself never dereferences a missing window. The old fatal visibility check becomes non-fatal, but an invisible window still fails the test.

`CloseInfo` is the counterpart: it clicks the named button, then expects the window to be invisible and the main window to be enabled. The button is a parameter because the two windows use different names, `BitBtn1` and `Button1`. I considered one helper that opens and closes around a callback, but the existing tests read from top to bottom, and two plain calls keep them that way.

The placement arithmetic moves unchanged into `ExpectCentred`. For the second opening I give the main window a different position and size. With `setGeometry(130, 90, 900, 700)` the centre lies at 580, 440 in the coordinates passed in. With `setGeometry(90, 60, 940, 720)` it lies at 560, 420. A correctly placed box of the same size therefore moves 20 pixels left and 20 up. A box that kept its first position passes under the present lines and fails both comparisons under the new ones.

I keep the new sizes even and slightly larger than the first ones. The helper divides width and height by two as integers, so an odd main window size could introduce a one-pixel rounding question that has nothing to do with this behaviour. A larger size also avoids running into a minimum size of the main window, which I would otherwise have to check.

The language case needs its own opening. The links test already expects a height of 390 once English is chosen, but it checks that on the box it has left, without showing it again. With the main window 700 pixels high, the vertical offset of a 390 pixel box is 350 minus 195, which is 155 pixels below the main window's top. Reopening in English and calling `ExpectCentred` ties the placement to that height. I repeat the height, the `Label1` text and the hidden `Label10` on the shown box, since showing it must not undo what the language switch set.

I look these labels up again from the pointer that the second `OpenInfo` returns, rather than asserting that it equals the first pointer. Whether the program keeps one box or builds a new one is its own business, and a test that insists on identity would break on a harmless change.

The link loop currently compares only the last recorded address after each click and checks the total of four afterwards. `ExpectLink` compares the number of recorded addresses before and after one click, then the address itself. If a click on `Label6` records nothing, the failure names that label at once, and with an empty recorder `last()` is never reached because the count check is fatal. The total of four stays as well. The same table of labels then serves the English box, because `HelpLinks.h` has a separate English address for the help page and for none of these four links.

For the version history, the comparison with `VersionHistory()` joined by newlines has a blind spot: if that list were empty, an empty memo would satisfy it. I add an expectation that the list is not empty. `VersionHistory()` takes no language, so the reopened window must show the same text in English, and its `Label2` must still open `address::kMail`. I do not pin the English wording of `Label1` there, since I would be guessing the text.

The help test already covers English without its own page, which opens `address::kEnglishHelp`. What is missing is the opposite case. I write `help.htm` into the program folder and trigger `Hilfe1` once more, while `hilfe.htm` is still there from the earlier step. The recorded list then gains the file URL of `help.htm` between the English web address and the product homepage. A program that preferred the German page, or never looked for an English one, would put a different URL in that position.

I extend the existing help test instead of adding a separate one, because it already has the language switched and the German page in place, and its single comparison of the whole list also proves that no extra address is opened. All of this stays within the test code and needs no new include: `TopLevel`, `WriteBytes` and the recording shell come from the support headers. What remains is to run the suite, looking first at the second placement, since that depends most on the windowing platform.

@@ -41,19 +41,43 @@
   }
   using MainWindowFixture::Find;
   QUrl Url(const char* address) { return QUrl(QLatin1String(address)); }
+  // Chooses a menu entry and returns the info window it opens. The window must not be shown
+  // before; afterwards it is shown and the main window is disabled.
+  QWidget* OpenInfo(const char* action, const char* name) {
+    EXPECT_EQ(TopLevel(name), nullptr) << name;
+    Action(action)->trigger();
+    QWidget* info = Window(name);
+    EXPECT_TRUE(info != nullptr && info->isVisible()) << name;
+    EXPECT_FALSE(window_->isEnabled()) << name;
+    return info;
+  }
+  // Leaves an info window through its button, which gives the main window back.
+  void CloseInfo(QWidget* info, const char* button) {
+    Find<QPushButton>(info, button)->click();
+    EXPECT_FALSE(info->isVisible()) << button;
+    EXPECT_TRUE(window_->isEnabled()) << button;
+  }
+  // The box's left edge is the main window's left edge plus half the main window's width, minus
+  // half its own width; the same holds for the top edge and the heights.
+  void ExpectCentred(QWidget* box) {
+    EXPECT_EQ(box->x(), window_->x() + window_->width() / 2 - box->width() / 2);
+    EXPECT_EQ(box->y(), window_->y() + window_->height() / 2 - box->height() / 2);
+  }
+  // Clicks a link label, which must hand exactly one address, `url`, to the shell.
+  void ExpectLink(QWidget* info, const char* label, const char* url) {
+    const qsizetype before = shell_.opened.size();
+    QTest::mouseClick(Find<QLabel>(info, label), Qt::LeftButton);
+    ASSERT_EQ(shell_.opened.size(), before + 1) << label;
+    EXPECT_EQ(shell_.opened.last(), Url(url)) << label;
+  }
 };
 
 TEST_F(InfoWindowsTest, AboutBoxOpensCentredOverTheMovedWindowAndOkGivesItBack) {
   // Moving and resizing the main window first shows that centring uses its current geometry.
   window_->setGeometry(130, 90, 900, 700);
-  Action("Info2")->trigger();
-  QWidget* about = Window("TForm4");
-  ASSERT_TRUE(about->isVisible());
-  EXPECT_FALSE(window_->isEnabled());
-  // The about box is centred: its left edge is the window's left edge plus half the window's
-  // width, minus half its own width.
-  EXPECT_EQ(about->x(), window_->x() + window_->width() / 2 - about->width() / 2);
-  EXPECT_EQ(about->y(), window_->y() + window_->height() / 2 - about->height() / 2);
+  QWidget* about = OpenInfo("Info2", "TForm4");
+  ASSERT_NE(about, nullptr);
+  ExpectCentred(about);
   EXPECT_EQ(about->windowTitle(), u"Info"_qs);
   // With no close button, the box can be left only through its OK button.
   EXPECT_FALSE(about->windowFlags() & Qt::WindowCloseButtonHint);
@@ -65,22 +89,25 @@
     // label.
     EXPECT_EQ(about->findChild<QLabel*>(QLatin1String(hidden)), nullptr) << hidden;
   }
-  Find<QPushButton>(about, "BitBtn1")->click();
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_TRUE(window_->isEnabled());
+  CloseInfo(about, "BitBtn1");
+  // Opened again, the box is centred over the window as it is by then.
+  window_->setGeometry(90, 60, 940, 720);
+  about = OpenInfo("Info2", "TForm4");
+  ASSERT_NE(about, nullptr);
+  ExpectCentred(about);
+  CloseInfo(about, "BitBtn1");
 }
 
 TEST_F(InfoWindowsTest, AboutBoxLinksOpenTheirAddressesAndFollowTheLanguage) {
-  Action("Info2")->trigger();
-  QWidget* about = Window("TForm4");
+  QWidget* about = OpenInfo("Info2", "TForm4");
+  ASSERT_NE(about, nullptr);
   const std::pair<const char*, const char*> links[] = {{"Label2", address::kAuthorHomepage},
                                                        {"Label6", address::kLinkSite},
                                                        {"Label19", address::kProductHomepage},
                                                        {"Label8", address::kMail}};
   // Each label click hands its own address to the shell, which records it.
   for (auto [label, url] : links) {
-    QTest::mouseClick(Find<QLabel>(about, label), Qt::LeftButton);
-    EXPECT_EQ(shell_.opened.last(), Url(url)) << label;
+    ExpectLink(about, label, url);
   }
   EXPECT_EQ(shell_.opened.size(), 4);
   auto* an = Find<QLabel>(about, "Label9");
@@ -100,13 +127,25 @@
   EXPECT_EQ(about->height(), 390);
   auto* ok = Find<QPushButton>(about, "BitBtn1");
   EXPECT_EQ(ok->y(), Find<QWidget>(about, "GroupBox1")->height() - ok->height() - 8);
+  // Opened again, the box stays English, is centred by its English height and has the same links.
+  window_->setGeometry(130, 90, 900, 700);
+  about = OpenInfo("Info2", "TForm4");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->height(), 390);
+  ExpectCentred(about);
+  EXPECT_EQ(Find<QLabel>(about, "Label1")->text(), u"From Tolvar"_qs);
+  EXPECT_TRUE(Find<QLabel>(about, "Label10")->isHidden());
+  for (auto [label, url] : links) {
+    ExpectLink(about, label, url);
+  }
+  CloseInfo(about, "BitBtn1");
 }
 
 TEST_F(InfoWindowsTest, VersionWindowShowsTheHistoryAndTheFeedbackAddress) {
-  Action("InfoszudenVersionen1")->trigger();
-  QWidget* history = Window("TForm7");
-  ASSERT_TRUE(history->isVisible());
-  EXPECT_FALSE(window_->isEnabled());
+  // An empty history would match an empty memo below.
+  EXPECT_FALSE(VersionHistory().isEmpty());
+  QWidget* history = OpenInfo("InfoszudenVersionen1", "TForm7");
+  ASSERT_NE(history, nullptr);
   auto* memo = Find<QPlainTextEdit>(history, "Memo5");
   EXPECT_TRUE(memo->isReadOnly());
   // The read-only text is VersionHistory joined with newlines.
@@ -115,9 +154,14 @@
   QTest::mouseClick(Find<QLabel>(history, "Label2"), Qt::LeftButton);
   // The history window opens only the mail address.
   EXPECT_EQ(shell_.opened, QList<QUrl>({Url(address::kMail)}));
-  Find<QPushButton>(history, "Button1")->click();
-  EXPECT_FALSE(history->isVisible());
-  EXPECT_TRUE(window_->isEnabled());
+  CloseInfo(history, "Button1");
+  // The history has one text for both languages, and the feedback address stays the same.
+  Action("English1")->trigger();
+  history = OpenInfo("InfoszudenVersionen1", "TForm7");
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Find<QPlainTextEdit>(history, "Memo5")->toPlainText(), VersionHistory().join(u'\n'));
+  ExpectLink(history, "Label2", address::kMail);
+  CloseInfo(history, "Button1");
 }
 
 TEST_F(InfoWindowsTest, HelpOpensTheLocalPageOrTheWebAndLinksOpenTheirPages) {
@@ -128,11 +172,16 @@
   Action("English1")->trigger();
   // In English, with no local English help file, the English web help is opened.
   Action("Hilfe1")->trigger();  // no help.htm
+  test::WriteBytes(dir_.File(u"help.htm"_qs), "<html>");
+  // With both local pages present, English opens its own.
+  Action("Hilfe1")->trigger();
   Action("LinkzurHomepage1")->trigger();
   Action("Gstebuch1")->trigger();
   EXPECT_EQ(shell_.opened, QList<QUrl>({Url(address::kProductHomepage),
                                         QUrl::fromLocalFile(dir_.File(u"hilfe.htm"_qs)),
-                                        Url(address::kEnglishHelp), Url(address::kProductHomepage),
+                                        Url(address::kEnglishHelp),
+                                        QUrl::fromLocalFile(dir_.File(u"help.htm"_qs)),
+                                        Url(address::kProductHomepage),
                                         Url(address::kGuestBook)}));
   EXPECT_EQ(Action("LinkzurHomepage1")->text(), u"Link zur Homepage"_qs);
   EXPECT_EQ(Action("Gstebuch1")->text(), u"Guest book"_qs);
